stylepreview can only save pictures, so hover, focus and popup behaviour cannot be tried under a style. Let `stylepreview --show [STYLE]` keep the sample window open under one style until it is closed. A style name that is not known should be refused with a message listing the known ones.

Today `main` builds the `QApplication` and goes straight to `preview::savePerStyle`, with `preview::outDir(argc, argv)` as the target. Whatever stands in `argv[1]` is therefore taken as a directory. A grabbed picture cannot show how a control reacts to the mouse or keyboard, and trying that by hand is what a style preview is also useful for.

The shared preview header already has `showInteractive`, which recognises `--show`, sets the style, shows the widget and runs the event loop. Calling it with `sampleWindow` before `savePerStyle` is better than writing a second event loop here, and it keeps the option the same for any preview tool that uses the helper. When it returns true, `main` returns the `result` it filled in; otherwise the picture run goes ahead as before.

The helper passes the given name directly to `TStyleManager::setStyle`, which raises `EStyleError` for a name it does not know. A typing mistake would then probably end the program with an uncaught exception. I therefore look the name up with `TStyleManager::find` first, and on a miss I print the names from `styleNames()` and return 1. `find` ignores case, so a name in different case is still accepted. When STYLE is left out there is nothing to check, and the helper falls back to its own default. The usage comment at the top has to describe the second form too.

With `stylepreview --show Windows`, the present code creates a directory called `--show`, fills it with pictures and ignores `Windows`. With the new code it opens the sample window under the system style and writes no pictures. With `stylepreview --show Nosuch`, it prints the message and exits with 1 before any window appears. `stylepreview out` still saves its pictures in `out`. A check by hand should cover these three calls, plus `--show` alone.

@@ -1,5 +1,7 @@
 // Shows one sample window under every visual style and saves a picture of
 // each: stylepreview OUTDIR
+// Or keeps the window open under one style, to be tried by hand:
+// stylepreview --show [STYLE]
 #include "preview.h"
 #include "platform/styles.h"
 
@@ -118,6 +120,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // showInteractive() hands the name to setStyle(), which raises EStyleError for an unknown one,
+    // so such a name is refused here with the list of those that can be given.
+    if (argc > 2 && qstrcmp(argv[1], "--show") == 0) {
+        const QString style = QString::fromLocal8Bit(argv[2]);
+        if (!platform::TStyleManager::find(style)) {
+            const QString known = platform::TStyleManager::styleNames().join(QStringLiteral(", "));
+            qCritical("Unknown style \"%s\". Known styles: %s", qUtf8Printable(style), qUtf8Printable(known));
+            return 1;
+        }
+    }
+    int result = 0;
+    if (preview::showInteractive(argc, argv, sampleWindow, result))
+        return result;
+
     // savePerStyle() calls sampleWindow() again after each style is set, so every picture shows a
     // freshly built window.
     preview::savePerStyle(preview::outDir(argc, argv), QString(), sampleWindow);
